FindInResponse misses matches when `hi` lies past the last byte received. Searching backward, it finds nothing at all. Searching forward, it gives up at the first slice that reaches beyond the received bytes, even if that slice holds a match. A caller that wants "from here to the end" therefore has to work out the end itself, while the worker may still be appending.

Let `hi` lie past the received bytes, up to the largest 64-bit value, and have the search then cover what has been received in both directions. Results for ranges that end within the received bytes must stay as they are.

The gap comes from `CopySlice`. It computes the end of the copy as the larger of `to` and the held end capped at `to + ahead`, so a `to` past the received bytes stays past them. `CopyBytes` refuses any range that is not wholly held, so `CopySlice` returns false. That is the same answer it gives when the oldest bytes were dropped, and the callers treat it that way: they look at where the held bytes begin, see that this is not after the position they asked for, and return `std::nullopt`.

Take a reply of ten bytes, `abcXabcXab`, with the needle `abc`, `lo` 0 and `hi` 100. Forward, `end` is 100 today, the copy of [0, 100) fails, the held bytes begin at 0, and the result is nothing. Backward, `end` starts at 100 and the same failure follows. With the new lines the forward slice stops at 10 and the search returns 0, while the backward search starts from 10 and returns 4.

A longer reply shows that the forward result today also depends on slice boundaries. With 1,500,000 bytes held, the only match at 1,200,000 and `hi` at 2,000,000, the first slice is wholly held and has no match. The second slice starts at 1,048,576 and asks for bytes up to 2,000,000, so it fails and the match is missed. A match at 500,000 in the same reply would be found. After the change the second slice ends at 1,500,000 and the match at 1,200,000 is returned.

The simplest remedy would be to cap `hi` once at the top for both directions. I do that for the backward search, because the last match has to be measured from one fixed end. For the forward search I prefer to shorten each slice when it is read. The worker may append during a long search, and a later slice can then include bytes that arrived after the search began. So `CopySlice` records in `slice.to` how far the requested bytes really go, and the forward loop passes that to `EachMatch` instead of `end`.

A shortened slice must also end the forward search. If the loop simply advanced by `kSearchSliceBytes`, and the worker had meanwhile appended more than that, the next slice would begin beyond bytes that were never searched. The search could then return a match that is not the first one. Returning nothing when `slice.to` is before `end` avoids this, and it also means that an open-ended search does not wait for more data.

`CopySlice` now checks first that `from` itself is held, and returns false if it was dropped or has not been received. The forward loop's handling of false still fits both cases: it moves on when the held bytes begin after `at`, and otherwise finds nothing. Because `end` can no longer pass the held end, the window can take `held.end` directly. A match that ends exactly at the last received byte is still judged as before when `characters` is set, since `CharacterStarts` counts the end of the held bytes as a beginning.

With `hi` allowed up to `UINT64_MAX`, the arithmetic needs care. `CopySlice` caps `to` at the held end before it adds `ahead`, so that sum cannot wrap. In the forward loop I compute `end` from the distance `hi - at`, which the loop condition keeps at `n` or more, so a very large `lo` cannot wrap it either. For ranges inside the received bytes these expressions give the same ends as today.

Tests should pin the ten-byte example in both directions, with `hi` at 100 and at `UINT64_MAX`, and a `lo` past the received bytes, which should find nothing. A reply longer than one slice with its only match in the final partial slice covers the forward loop. One case with a charset should have its match end on the last byte, and another should start from a `lo` whose bytes were already dropped while `hi` is open-ended.

@@ -18,22 +18,30 @@
 struct Slice {
     std::vector<std::uint8_t> data;
     ByteWindow window;
+    // Where the bytes asked for end in `data`: at the `to` asked for, or at the end of the held
+    // bytes when that comes first.
+    std::uint64_t to = 0;
 };
 
-// False, copying nothing, when `from` is no longer held.
+// Copies what is held of [from, to); slice.to tells how far that goes when the last bytes have
+// not been received yet. False, copying nothing, when `from` is not held: dropped, or not
+// received yet.
 bool CopySlice(const ResponseText& text, std::uint64_t from, std::uint64_t to, std::uint64_t behind,
                std::uint64_t ahead, Slice& slice) {
     const ResponseText::Held held = text.HeldBytesNow();
-    const std::uint64_t begin = std::max(held.begin, from > behind ? from - behind : 0);
-    const std::uint64_t end = std::max(to, std::min(held.end, to + ahead));
-    if (begin > from) {
+    if (from < held.begin || from >= held.end) {
         return false;
     }
+    const std::uint64_t begin = std::max(held.begin, from > behind ? from - behind : 0);
+    // Cut to the held bytes before `ahead` is added: `to` may be as large as the type allows.
+    const std::uint64_t heldTo = std::min(to, held.end);
+    const std::uint64_t end = std::min(held.end, heldTo + ahead);
     slice.data.resize(static_cast<std::size_t>(end - begin));
     if (!text.CopyBytes(begin, end, slice.data.data())) {
         return false;
     }
-    slice.window = {slice.data.data(), begin, end, held.begin, std::max(held.end, end)};
+    slice.window = {slice.data.data(), begin, end, held.begin, held.end};
+    slice.to = heldTo;
     return true;
 }
 
@@ -68,6 +76,9 @@
 
 }  // namespace
 
+// `hi` may lie past the last byte received (UINT64_MAX: no bound). The search then ends with the
+// bytes received: backward, those received when it begins; forward, those received when the
+// slice that reaches their end is read.
 std::optional<std::uint64_t> FindInResponse(const ResponseText& text, std::string_view needle,
                                             std::uint64_t lo, std::uint64_t hi, bool forward,
                                             const std::atomic<bool>& cancel,
@@ -83,9 +94,11 @@
     if (forward) {
         std::uint64_t at = lo;
         while (at + n <= hi && !cancel.load(std::memory_order_relaxed)) {
-            const std::uint64_t end = std::min(hi, at + kSearchSliceBytes + n - 1);
+            const std::uint64_t end =
+                at + std::min<std::uint64_t>(hi - at, kSearchSliceBytes + n - 1);
             if (!CopySlice(text, at, end, behind, ahead, slice)) {
-                // Dropped meanwhile: on from the oldest byte still held.
+                // Dropped meanwhile: on from the oldest byte still held. Otherwise `at` is past
+                // the bytes received, and nothing is left to search.
                 const std::uint64_t held = text.HeldBytesNow().begin;
                 if (held <= at) {
                     return std::nullopt;
@@ -94,18 +107,24 @@
                 continue;
             }
             std::optional<std::uint64_t> first;
-            EachMatch(slice, at, end, needle, characters, [&first](std::uint64_t match) {
+            EachMatch(slice, at, slice.to, needle, characters, [&first](std::uint64_t match) {
                 first = match;
                 return false;
             });
             if (first) {
                 return first;
             }
+            if (slice.to < end) {
+                // The slice ended with the bytes received. Going on a whole slice further could
+                // pass over bytes that arrived since.
+                return std::nullopt;
+            }
             at += kSearchSliceBytes;
         }
         return std::nullopt;
     }
-    std::uint64_t end = hi;
+    // From the last byte received when `hi` is past it, so that each slice ends on held bytes.
+    std::uint64_t end = std::min(hi, text.HeldBytesNow().end);
     while (end >= lo + n && !cancel.load(std::memory_order_relaxed)) {
         std::uint64_t begin = end - std::min<std::uint64_t>(end - lo, kSearchSliceBytes + n - 1);
         if (!CopySlice(text, begin, end, behind, ahead, slice)) {
